The sample stream tests never exercise a report that the USB device dropped deliveries, although the decoder must then give up the packet in progress and announce a break before the next sample. They also never read the counters of deliveries, frames, packets and samples, so wrong accounting would pass unnoticed. Please cover a reported loss between packets, inside a packet, inside the drop window and inside a preview picture. Also check those counters where deliveries are good, cut short, dropped or held back. Joining fragments across a loss would give samples and pictures that the sensor never sent.

The decoder keeps a set of stream counters, and the tests here read those that record trouble: `malformedBlocks`, `malformedFrames`, `lostPackets`, `droppedPackets`, `unreadableAims` and `ignoredDeliveries`. The counters of the normal path, namely `deliveries`, `frames`, `packets` and `samples`, are not compared with anything. `lostDeliveries` is not read either, because no test calls `_dataLost()`.

The loss report is the more serious gap. The USB device queues stream reads in a bounded queue and drops the oldest when the receiver falls behind, then says how many are gone. `_dataLost()` is declared with two promises: a packet being assembled is lost, and the next sample does not continue the last one. If either broke, the decoder could build a packet from the halves of two, and these tests would not notice.

Fragment numbers alone do not protect against this. They count in 8 bits, so after 256 missing deliveries the next fragment carries exactly the number that the decoder expects. The sequence check in `fragments()` sees a gap only when the number is wrong. The report is therefore the one sign of the loss in that case, and it deserves its own row.

I take that row as the main example. The packet from `packet(Header(), 20, 10)` has a total of 75 bytes in frames numbered 0, 1 and 2. Frame 0 arrives at time 100, a loss of 256 is reported, and frames 1 and 2 follow at 200 and 201, with a complete single-frame packet at 202. A decoder that ignored the report would finish the first packet and emit a sample with the time 100. The new test expects the samples to carry the times 1 and 202 and nothing between them except a `flowReset`.

The other rows vary where the loss falls. It can come between packets, before a packet of one frame or of three, or inside a packet whose next fragment is out of sequence, or inside one that a new opener replaces. One row makes two reports in succession, of 2 and 3 deliveries, so that `lostDeliveries` has to come to 5 while only one `flowReset` precedes the next sample.

I record `flowReset` and `sample` in one `QStringList`, as `dropWindow()` does. Two separate spies would give the number of each signal but not their order, and the order is the promise being tested. Every row starts with a good packet, which uses up the reset that belongs to the very first sample, and ends with a whole packet, so that the reset after the loss has a sample to precede.

A loss can also be reported while the drop window is open. Both conditions lead to a break, but the receiver should see one `flowReset`, and the report must not shorten the window. The test opens a window of 100 ms, delivers at 50, reports 3 lost deliveries, then delivers at 99 and 100. The deliveries at 50 and 99 must be dropped, and the one at 100 must come out after a single reset.

The preview picture is the place where a wrongly joined packet would be seen directly. I send a 2 × 1 picture with the greys 10 and 20, open a second one, report a loss and then send its pixels 30 and 40. The pixel at (1, 0) has to stay at grey 20, since that second packet is gone. A third, complete picture with 50 and 60 then has to replace it, which shows that the loss leaves nothing blocked.

For the ordinary counters I want one comparison instead of four lines in each test. A small function in the anonymous namespace returns the four values as a `QList<int>`, ordered as data passes through the decoder. `QCOMPARE` on two lists names the first index that differs, so a failure still tells which stage miscounted.

The second example is `twoBlocksInOneDelivery()`. Today it ends after comparing `malformedBlocks` with 1. A decoder that also counted the cut-off block as a frame would report 3 frames and still pass. With the list the expected values are 1 delivery, 2 frames, 2 packets and 2 samples, so the value 3 fails at index 1.

In `fragments()` each frame travels in its own delivery and its own block, so deliveries and frames both equal `frames.size()`, even for frames that the decoder then refuses or passes over. Packets and samples both equal the row's `samples` column, because no drop window is open there. In `pipeFaults()` each of the two packets has five frames, so the counts are ten minus the dropped fragments, and one packet decodes.

Where the meaning of a counter leaves room for doubt, I compare less. In `dropWindow()` I check that `samples` is 4 beside the 2 dropped packets, and leave `packets` alone. In `deliveriesWaitForInitialisation()` I check `frames` and `samples` but not `deliveries`, since ignored deliveries may or may not belong to it. After a reported loss I do not compare `lostPackets`, whose description speaks of fragments out of order and overlong packets.

`deliveriesWaitForInitialisation()` also gains its natural ending. It shows that two deliveries are held back, but not that the stream runs once both gates are open. Clearing `updating` and delivering a third time must give one sample and one frame, while `ignoredDeliveries` stays at 2.

I considered provoking the loss through the device's own queue, but that would need reads from another thread and a receiver that is slow on purpose. The simulated sensor's faults do not help either, because a fragment dropped there vanishes without a report. Calling `_dataLost()` directly keeps the tests deterministic and free of an event loop, and the decoder's reaction is what this file is about. The comment at the top lists the subjects of the file, so it should name lost deliveries and the counters too.

@@ -1,6 +1,7 @@
 // The sensor's sample stream: blocks in deliveries, frames in blocks, fragments of packets, the
-// decoding of a packet, the drop window and the preview image. Frames are built here byte by
-// byte at the layout's offsets, or by the simulated sensor from a scripted aim.
+// decoding of a packet, the drop window, lost deliveries, the preview image and the counters of
+// the stream. Frames are built here byte by byte at the layout's offsets, or by the simulated
+// sensor from a scripted aim.
 
 #include "manualclock.h"
 #include "streamprobe.h"
@@ -132,6 +133,14 @@
     return frames;
 }
 
+// What the decoder counted on the way from the device to the receiver, in this order: deliveries,
+// frames, packets, samples.
+QList<int> flowCounts(const StreamProbe &probe)
+{
+    const VelkoKRBase::StreamCounters &c = probe.streamCounters();
+    return {int(c.deliveries), int(c.frames), int(c.packets), int(c.samples)};
+}
+
 } // namespace
 
 // Each test feeds bytes to its own StreamProbe, directly or through a SimulatedSensor, so counters
@@ -180,6 +189,8 @@
         // The time belongs to the delivery, so both packets in it share 5000.
         QCOMPARE(samples.at(1).first().value<VelkoKRBase::Sample>().time, 5000);
         QCOMPARE(probe.streamCounters().malformedBlocks, 1u);
+        // The block that reaches past the end is no frame.
+        QCOMPARE(flowCounts(probe), QList<int>({1, 2, 2, 2}));
     }
 
     // After a good block, the rest of the delivery is no block: it is dropped, never read past.
@@ -292,6 +303,10 @@
         QCOMPARE(spy.size(), samples);
         QCOMPARE(int(probe.streamCounters().lostPackets), lost);
         QCOMPARE(int(probe.streamCounters().malformedFrames), malformed);
+        // Each frame came in a good block of its own, so it counts even when it is refused or
+        // passed over afterwards.
+        const int delivered = int(frames.size());
+        QCOMPARE(flowCounts(probe), QList<int>({delivered, delivered, samples, samples}));
     }
 
     void packetTakesTheTimeOfItsFirstFragment()
@@ -574,6 +589,111 @@
                                       QString::number(clock.now + 100),
                                       QString::number(clock.now + 110)}));
         QCOMPARE(probe.streamCounters().droppedPackets, 2u);
+        QCOMPARE(probe.streamCounters().samples, 4u);
+    }
+
+    // The device reports how many deliveries it dropped. The packet in progress is then lost,
+    // whatever number the next fragment has, and the next sample comes with flowReset first.
+    void deliveryLoss_data()
+    {
+        // What arrives before and after the reports. Each row ends with a whole packet, so that
+        // the reset has a sample to precede.
+        QTest::addColumn<FrameList>("before");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<FrameList>("after");
+        // The index in `after` of the frame that opens the whole packet.
+        QTest::addColumn<int>("opener");
+
+        const FrameList single{headerFrame(Header())};
+        const FrameList three = packet(Header(), 20, 10); // frames 0, 1, 2
+        QTest::newRow("between packets") << FrameList() << QList<int>{1} << single << 0;
+        QTest::newRow("before a packet of three") << FrameList() << QList<int>{4} << three << 0;
+        // The counts add up, but there is one gap and so one reset.
+        QTest::newRow("two reports") << FrameList() << QList<int>{2, 3} << single << 0;
+        // Fragment numbers have 8 bits: after 256 lost frames the number 1 is due again, and only
+        // the report tells that this fragment does not belong to the open packet.
+        QTest::newRow("inside, the due number follows")
+            << FrameList{three.at(0)} << QList<int>{256}
+            << FrameList{three.at(1), three.at(2), single.at(0)} << 2;
+        QTest::newRow("inside, a later number follows")
+            << FrameList{three.at(0)} << QList<int>{1} << FrameList{three.at(2), single.at(0)}
+            << 1;
+        QTest::newRow("inside, a new packet follows")
+            << FrameList{three.at(0), three.at(1)} << QList<int>{1} << three << 0;
+    }
+    void deliveryLoss()
+    {
+        QFETCH(FrameList, before);
+        QFETCH(QList<int>, reports);
+        QFETCH(FrameList, after);
+        QFETCH(int, opener);
+        StreamProbe probe;
+        QStringList events;
+        connect(&probe, &VelkoKRBase::flowReset, this, [&] { events << "reset"; });
+        connect(&probe, &VelkoKRBase::sample, this,
+                [&](const VelkoKRBase::Sample &s) { events << QString::number(s.time); });
+
+        // Uses up the reset that belongs to the very first sample.
+        probe.deliver(1, block(headerFrame(Header())));
+        deliverFrames(probe, before, 100);
+        int lost = 0;
+        for (int count : reports) {
+            probe._dataLost(qulonglong(count));
+            lost += count;
+        }
+        deliverFrames(probe, after, 200);
+        QCOMPARE(events, QStringList({"reset", "1", "reset", QString::number(200 + opener)}));
+        QCOMPARE(int(probe.streamCounters().lostDeliveries), lost);
+        QCOMPARE(int(probe.streamCounters().malformedFrames), 0);
+        const int handled = 1 + int(before.size()) + int(after.size());
+        QCOMPARE(flowCounts(probe), QList<int>({handled, handled, 2, 2}));
+    }
+
+    // A loss reported inside the drop window neither ends the window nor adds a second reset.
+    void deliveryLossInsideTheDropWindow()
+    {
+        ManualClock clock;
+        StreamProbe probe;
+        probe.setClock(clock.function());
+        QStringList events;
+        connect(&probe, &VelkoKRBase::flowReset, this, [&] { events << "reset"; });
+        connect(&probe, &VelkoKRBase::sample, this,
+                [&](const VelkoKRBase::Sample &s) { events << QString::number(s.time); });
+
+        const ByteVector good = block(headerFrame(Header()));
+        probe.deliver(clock.now, good);
+        probe._ignoreData(100);
+        probe.deliver(clock.now + 50, good);
+        probe._dataLost(3);
+        probe.deliver(clock.now + 99, good);
+        probe.deliver(clock.now + 100, good);
+        QCOMPARE(events, QStringList({"reset", QString::number(clock.now), "reset",
+                                      QString::number(clock.now + 100)}));
+        QCOMPARE(probe.streamCounters().droppedPackets, 2u);
+        QCOMPARE(probe.streamCounters().lostDeliveries, 3u);
+    }
+
+    // A picture cut by a loss never shows: the one before it stays until the next whole one.
+    void deliveryLossInsideAPicture()
+    {
+        StreamProbe probe;
+        probe.previewWanted = true;
+        Header h;
+        h.width = 2;
+        h.height = 1;
+        h.total = 57;
+        deliverFrames(probe, {headerFrame(h), ByteVector{1, 10, 20}}, 1);
+        QCOMPARE(probe.preview().pixel(1, 0), qRgba(20, 20, 20, 255));
+
+        probe.deliver(10, block(headerFrame(h)));
+        probe._dataLost(1);
+        // The number and the size would both fit the packet opened at 10.
+        probe.deliver(11, block(ByteVector{1, 30, 40}));
+        QCOMPARE(probe.preview().pixel(1, 0), qRgba(20, 20, 20, 255));
+
+        deliverFrames(probe, {headerFrame(h), ByteVector{1, 50, 60}}, 20);
+        QCOMPARE(probe.preview().pixel(1, 0), qRgba(60, 60, 60, 255));
+        QCOMPARE(flowCounts(probe), QList<int>({6, 6, 2, 2}));
     }
 
     void resetBringsBackTheFirstFlowReset()
@@ -603,6 +723,15 @@
         probe.set_updating(true);
         probe.deliver(2, block(headerFrame(Header())));
         QCOMPARE(samples.size(), 0);
+        QCOMPARE(probe.streamCounters().ignoredDeliveries, 2u);
+        QCOMPARE(probe.streamCounters().frames, 0u);
+
+        // With both gates open the stream runs, and the ignored deliveries do not come back.
+        probe.set_updating(false);
+        probe.deliver(3, block(headerFrame(Header())));
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(probe.streamCounters().frames, 1u);
+        QCOMPARE(probe.streamCounters().samples, 1u);
         QCOMPARE(probe.streamCounters().ignoredDeliveries, 2u);
     }
 
@@ -796,6 +925,9 @@
         sensor.sendPacket();
         QCOMPARE(samples.size(), 1);
         QCOMPARE(probe.preview().size(), QSize(40, 10));
+        // Two packets of five frames, less those that the pipe dropped; one packet decodes.
+        const int delivered = 2 * 5 - int(dropped.size());
+        QCOMPARE(flowCounts(probe), QList<int>({delivered, delivered, 1, 1}));
     }
 
     // The preview picture brightens with a longer shutter and with more gain.
